When a gameplay scene test fails because error lines were logged while it ran, the failure message quotes just the first of those lines. It does not say how many there were, whether other errors followed, or what the game was doing at the time. The failure message should name each different error line with the number of times it occurred. It should also show the few log lines that preceded the first error, when the log still holds them. That way a failing level test can be understood from its output. Which tests pass or fail must not change.

TearDown checks that the errors list is empty and streams errors->front() into the expectation. The pass or fail decision is right, but the message throws away nearly everything the fixture has gathered. If a test leaves three lines in the list, the reader sees the first line and no hint that two more exist. The engine log holds the surrounding lines as well, and none of them reach the output.

This matters here because the fixture drives a whole scene, with behaviours, routines and delayed calls acting on each other. The first error may be a consequence of something logged normally a moment earlier, and a second, different error often helps to separate a cause from its effect. Today, getting at either means rerunning the test in a debugger or with extra output.

I want the message built by a small function local to this file, ErrorReport, which takes the errors and the kept log lines and returns text. The header declares the fixture's members and stays as it is, so a free function in an unnamed namespace is the natural home. Streaming every error straight from TearDown is the simpler alternative, but a behaviour that fails in every frame can log the same line hundreds of times, and that would bury any other error. Folding equal lines into one entry with a count keeps the report short and still tells the reader that the failure repeats.

Take an errors list that holds "A", "A" and "B". Under the present code the streamed message is just "A". With the report it starts with "Error lines logged: 3", then has an entry "A (2 times)" and an entry "B", in the order in which the lines first appeared. For a list with the single line "A", the total is 1 and the entry is plain "A", because the count in brackets appears only when a line occurs more than once.

For the context I considered printing the end of the log, but a test can go on for many frames after the error, and the tail would then show unrelated lines. The lines directly before the first error are more useful. I look up errors.front() among the kept lines by exact equality and print at most ten lines ahead of it. If the error is the fourth line of the log, the three lines before it are shown; if it is the fortieth, lines 30 to 39 are shown.

The lookup can come up empty. The log keeps a limited number of lines, 16384 by default, and has a Clear call, so the first error may no longer be there. The report then ends after the list of errors. If the error is the very first kept line, nothing precedes it, and the context heading is left out too. When the oldest lines have been dropped, the match may be a later occurrence of the same text, so the heading quotes the error instead of claiming that it is the first occurrence.

The streamed operand of EXPECT_TRUE is evaluated only when the expectation fails, and the new call relies on that just as the old one did. A passing test therefore copies no log lines, and ErrorReport can count on at least one error being present, which makes its use of errors.front() safe. The condition itself stays errors->empty(), so the same tests pass and fail as before. The comment in TearDown explains the lazy evaluation in terms of front(), so it has to be reworded, and the description at the top of the file should say what the failure now shows.

A test of this would put lines into errors, call TearDown inside GoogleTest's non-fatal failure check, and clear the list afterwards so that the real TearDown passes. It should pin down the total, the count on a repeated line, the presence of a second distinct error, and the absence of the context heading when the error is not in the log. The existing level tests need no change, since they probably all end with an empty list.

@@ -4,12 +4,17 @@
  * plain pointers to them in the fixture. Start brings the scene to life, and Play chains
  * SetProgress, Build and Start in the order they need. Progress passes through the preferences of
  * the fixture's own engine, both on the way in and when Score and its siblings read it. Error
- * lines gathered from the log while a test runs make it fail in TearDown.
+ * lines gathered from the log while a test runs make it fail in TearDown, with a message that
+ * names each different one and shows what was logged just before the first.
  */
 #include "gameplay_scene.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/audio/audio_clip.h"
 #include "engine/physics/rigidbody.h"
@@ -20,6 +25,38 @@
 namespace level_test {
 
 using silverback::Preferences;
+
+namespace {
+
+// How many log lines ahead of the first error a report shows at most.
+constexpr std::ptrdiff_t kContextLines = 10;
+
+// The failure message for a test that logged errors, of which there must be at least one. Equal
+// lines share one entry with their count, so an error repeated every frame does not bury the
+// others. The log lines give the context of the first error.
+std::string ErrorReport(const std::vector<std::string>& errors,
+                        const std::vector<std::string>& lines) {
+  std::ostringstream report;
+  report << "Error lines logged: " << errors.size() << '\n';
+  for (auto it = errors.begin(); it != errors.end(); ++it) {
+    // Already counted at its first occurrence.
+    if (std::find(errors.begin(), it, *it) != it) continue;
+    report << "  " << *it;
+    const auto times = std::count(it, errors.end(), *it);
+    if (times > 1) report << " (" << times << " times)";
+    report << '\n';
+  }
+  // The log may have been cleared or have dropped its oldest lines, the error among them.
+  const auto found = std::find(lines.begin(), lines.end(), errors.front());
+  if (found == lines.end() || found == lines.begin()) return report.str();
+  report << "Log lines before \"" << errors.front() << "\":\n";
+  const auto shown = std::min<std::ptrdiff_t>(found - lines.begin(), kContextLines);
+  for (auto it = found - shown; it != found; ++it)
+    report << "  " << *it << '\n';
+  return report.str();
+}
+
+}  // namespace
 
 // Before a double colon the name engine means the namespace, while the argument is the fixture's
 // member of the same name.
@@ -34,9 +71,9 @@
 }
 
 void GameplayScene::TearDown() {
-  // The streamed message is evaluated only when the expectation fails, so front() is never called
-  // on an empty list.
-  EXPECT_TRUE(errors->empty()) << errors->front();
+  // The streamed message is evaluated only when the expectation fails, so ErrorReport never gets
+  // an empty list and a passing test does not copy the log.
+  EXPECT_TRUE(errors->empty()) << ErrorReport(*errors, engine.log().Lines());
 }
 
 void GameplayScene::SetProgress(std::int32_t mode, std::int32_t level, std::int32_t unlock) {
